The playback tests exercise RESTORE events alone, and their stand-in machine ignores the payload it is handed. A playback that swapped two events at one clock, or delivered a wrong key state, would still pass. Key matrix, joystick and datasette events are not played at all. I want the playback tests to cover these four kinds of input event, and to check that each reaches the component it belongs to, at its clock, with its recorded payload and in list order. Failed comparisons should be readable. The existing checks on clock and lateness must stay.

Playback exists to repeat a recording exactly, so three things matter for every event: which component receives it, when, and with what data. The present stand-in machine observes only the second. `note_restore` stores the pair of `maincpu_clock` and `lateness`, leaves its `const void *` parameter unnamed, and its comment states that the key state is not checked. The clock side is therefore well covered, while the content of an event could be wrong without a test noticing.

The slot table shows the other half of the gap. `stand_in_machine` fills the RESTORE slot and the snapshot loading slot, and everything else is null. By the order of `event_machine_hooks`, the null replay slots are the key matrix, the joysticks and the datasette. The header says that an absent slot is not offered, so a test that played such an event today would have nothing to look at.

A small example shows what the pairs lose. Take a list with RESTORE pressed (1) and RESTORE released (0), both at clock 100. Today the stand-in records {100, 0} twice, and it records the same two pairs if playback hands the release over first. In the real machine those two orders leave the key in opposite states. With the payload kept, the records end in 01 00 00 00 and 00 00 00 00 in turn, so the swapped order no longer compares equal.

A second example is a joystick event at clock 300 with the bytes 00 01 10. Today its slot is null, so `replayed` gains no record of it. Once the slot is filled, the record is type 3, clock 300, lateness 0 and those three bytes. If playback sent the same event to the datasette slot by mistake, the record would carry type 4 and a payload four bytes long, and the comparison would fail on both fields.

I replace the pair with a small struct, `replayed_event`, holding type, clock, lateness and payload. The type is the one the called slot stands for, not something read from the event, because the slot receives no type. That is what I want here: it says where the event arrived, which can then be compared with the type written into the list. A nested pair or a tuple would also hold four values, but two of them are plain integers next to a third, and named fields are easier to follow.

An alternative is to keep the pairs and add a separate vector of payloads for each slot. I decide against it because the order between slots would be lost. Events of different kinds at one clock must come back in the order they were recorded, and only a single sequence across all slots can show that. One vector also lets each test state its whole expectation in one comparison, so an extra or a missing call fails as well.

The slots are called with a pointer and no size, so the stand-in has to know how many bytes to copy. `core/event.h` already gives the sizes: `EVENT_KEYBOARD_MATRIX_SIZE` is 64, `EVENT_JOYSTICK_VALUE_SIZE` is 3, and `EVENT_STATE_SIZE` is 4 for both RESTORE and the datasette. I use those constants instead of repeating the numbers. The shared `note_event` does the copying, and each of the four slot functions supplies only its type and size. The reader should already refuse payloads of another length, so the copy ought never to run past the event's data.

The payload is kept as a `std::string` of raw bytes because the tests already build their events from such strings. I expect playback to pass the entry's own data to the slot unchanged, which is what the header's `const void *data` and the owned `data` of `event_entry` suggest. Comparing bytes then avoids decoding 32-bit values in the stand-in, and the expected value can be written with the same `le32` call that goes into the list.

Replacing the pair has a cost in the failure output. The test library knows how to print a pair, but for an unknown struct it falls back to a dump of the object's memory, which for a struct holding a `std::string` says next to nothing. I therefore add a `PrintTo` overload that writes the four fields and leaves the payload to the library's own string printing, which escapes unprintable bytes. It needs `<ostream>`. The pair was what `<utility>` was included for, so that include goes.

The two existing playback tests keep their expected clocks and lateness values, and each expected record gains its type and payload. In the first one the events at 100 carry 1, 0, 1 and the one at 101 carries 0. In the second, the events dispatched at 51 with lateness 11 and 6 carry 1 and 0, and the one at 60 carries 1 with lateness 0. That makes both tests stricter: a late event must now also arrive with the data it was recorded with.

The first of those tests still has a blind spot. The payloads 1, 0, 1 at clock 100 read the same backwards, so a complete reversal of the three would go unnoticed. I leave that list alone, since its purpose is that events sharing a clock are all played at it, and pin the order in a test of its own. That test plays a datasette command, a key matrix, a joystick value and a RESTORE state, all at clock 100. Their types are 4, 1, 3 and 2, which is neither rising nor falling, so sorting by type or reversing the list gives a different result.

The other new test gives each of the four kinds its own clock, from 100 to 400 in steps of 100, with the end entry at 500. Its key matrix counts from 0 to 63, so every byte differs and a matrix handed over from the wrong offset cannot match. A matrix filled with a single value would hide that mistake. Both new tests also check that playback is no longer active after the end entry, as the existing ones do.

I keep some things out of the tests. An event of an unknown type may well be skipped in playback, but nothing I rely on here promises it, so I do not assert it. A playback that starts from a hard reset goes through `request_reset` and the reset sequence, which this stand-in does not model. The slots for saving a snapshot and for requesting a reset therefore stay null.

The comment above the table has to follow, because it says that null slots belong to events the tests do not play, and afterwards no replay slot is null. The remark about filling by position remains true and matters more with four similar functions in a row: exchanging two of them in the table would make the new tests fail, since each records its own type. No program code is involved, so the effect is confined to what the tests can detect.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/alarm.h"
@@ -244,14 +244,56 @@
 
 // Playback against a stand-in machine: the main scheduler and interrupt
 // state alone, a start snapshot that always loads, and replay slots that
-// note the clock and lateness each event reaches them with.
-std::vector<std::pair<uint32_t, int32_t>> replayed;
-
-// Pairs the clock at the call with the lateness passed in; the clock less the lateness is the
-// clock the event was recorded at. The key state itself is not checked.
-void note_restore(int32_t lateness, const void *)
-{
-    replayed.emplace_back(maincpu_clock, lateness);
+// note what reaches them. The clock less the lateness is the clock the
+// event was recorded at.
+struct replayed_event {
+    uint32_t type; // the type the called slot stands for
+    uint32_t clock;
+    int32_t lateness;
+    std::string data;
+
+    bool operator==(const replayed_event &other) const
+    {
+        return type == other.type && clock == other.clock && lateness == other.lateness
+               && data == other.data;
+    }
+};
+
+// Found by the test library when a comparison fails; without it the records show as raw memory.
+void PrintTo(const replayed_event &e, std::ostream *os)
+{
+    *os << "type " << e.type << " clock " << e.clock << " lateness " << e.lateness << " data "
+        << ::testing::PrintToString(e.data);
+}
+
+// One list for all slots, so that the order between them is kept too.
+std::vector<replayed_event> replayed;
+
+// A slot is not told the size of its data, so each gives the one its event type must have.
+void note_event(uint32_t type, uint32_t size, int32_t lateness, const void *data)
+{
+    replayed.push_back({type, maincpu_clock, lateness,
+                        std::string(static_cast<const char *>(data), size)});
+}
+
+void note_matrix(int32_t lateness, const void *data)
+{
+    note_event(EVENT_KEYBOARD_MATRIX, EVENT_KEYBOARD_MATRIX_SIZE, lateness, data);
+}
+
+void note_restore(int32_t lateness, const void *data)
+{
+    note_event(EVENT_KEYBOARD_RESTORE, EVENT_STATE_SIZE, lateness, data);
+}
+
+void note_joystick(int32_t lateness, const void *data)
+{
+    note_event(EVENT_JOYSTICK_VALUE, EVENT_JOYSTICK_VALUE_SIZE, lateness, data);
+}
+
+void note_datasette(int32_t lateness, const void *data)
+{
+    note_event(EVENT_DATASETTE, EVENT_STATE_SIZE, lateness, data);
 }
 
 int load_any_snapshot(const char *, int)
@@ -260,8 +302,8 @@
 }
 
 // The slots are filled by position, so a change to the order of the hooks must be repeated here.
-// Slots left null belong to events these tests do not play.
-const event_machine_hooks stand_in_machine = {nullptr, note_restore, nullptr, nullptr,
+// The two left null save a snapshot and request a reset, which these tests do not ask for.
+const event_machine_hooks stand_in_machine = {note_matrix, note_restore, note_joystick, note_datasette,
                                               nullptr, load_any_snapshot, nullptr};
 
 // Uses the real global clock, scheduler and interrupt state, since playback works on those. Each
@@ -335,8 +377,10 @@
     run_to(99);
     EXPECT_TRUE(replayed.empty());
     run_to(200);
-    const std::vector<std::pair<uint32_t, int32_t>> expected = {
-        {100, 0}, {100, 0}, {100, 0}, {101, 0}};
+    const std::vector<replayed_event> expected = {{EVENT_KEYBOARD_RESTORE, 100, 0, le32(1)},
+                                                  {EVENT_KEYBOARD_RESTORE, 100, 0, le32(0)},
+                                                  {EVENT_KEYBOARD_RESTORE, 100, 0, le32(1)},
+                                                  {EVENT_KEYBOARD_RESTORE, 101, 0, le32(0)}};
     EXPECT_EQ(replayed, expected);
     // The end entry shares clock 101 with the last event, so it too must be handled in the same
     // dispatch or soon after for playback to be over by 200.
@@ -354,9 +398,46 @@
     // The first dispatch is at 51, so the events of 40 and 45 are late by 51 - 40 = 11 and 51 - 45
     // = 6. The one at 60 lies ahead and is on time, so the delay does not carry over to later
     // events.
-    const std::vector<std::pair<uint32_t, int32_t>> expected = {{51, 11}, {51, 6}, {60, 0}};
+    const std::vector<replayed_event> expected = {{EVENT_KEYBOARD_RESTORE, 51, 11, le32(1)},
+                                                  {EVENT_KEYBOARD_RESTORE, 51, 6, le32(0)},
+                                                  {EVENT_KEYBOARD_RESTORE, 60, 0, le32(1)}};
     EXPECT_EQ(replayed, expected);
     EXPECT_EQ(event_playback_active(), 0);
 }
 
+TEST_F(event_playback, each_kind_of_event_reaches_its_own_slot_with_its_payload)
+{
+    // Every byte differs, so a matrix handed over from a wrong offset cannot match.
+    std::string rows;
+    for (uint32_t i = 0; i < EVENT_KEYBOARD_MATRIX_SIZE; i++)
+        rows += static_cast<char>(i);
+    const std::string ports("\0\x01\x10", EVENT_JOYSTICK_VALUE_SIZE);
+    start(entry(EVENT_KEYBOARD_MATRIX, 100, rows) + entry(EVENT_KEYBOARD_RESTORE, 200, le32(1))
+          + entry(EVENT_JOYSTICK_VALUE, 300, ports) + entry(EVENT_DATASETTE, 400, le32(3))
+          + entry(EVENT_LIST_END, 500, ""));
+    run_to(600);
+    const std::vector<replayed_event> expected = {{EVENT_KEYBOARD_MATRIX, 100, 0, rows},
+                                                  {EVENT_KEYBOARD_RESTORE, 200, 0, le32(1)},
+                                                  {EVENT_JOYSTICK_VALUE, 300, 0, ports},
+                                                  {EVENT_DATASETTE, 400, 0, le32(3)}};
+    EXPECT_EQ(replayed, expected);
+    EXPECT_EQ(event_playback_active(), 0);
+}
+
+TEST_F(event_playback, kinds_sharing_a_clock_are_played_in_list_order)
+{
+    // The types run 4, 1, 3, 2: neither a sorted nor a reversed list would match.
+    const std::string ports("\0\x01\x10", EVENT_JOYSTICK_VALUE_SIZE);
+    start(entry(EVENT_DATASETTE, 100, le32(3)) + entry(EVENT_KEYBOARD_MATRIX, 100, matrix)
+          + entry(EVENT_JOYSTICK_VALUE, 100, ports) + entry(EVENT_KEYBOARD_RESTORE, 100, le32(1))
+          + entry(EVENT_LIST_END, 150, ""));
+    run_to(200);
+    const std::vector<replayed_event> expected = {{EVENT_DATASETTE, 100, 0, le32(3)},
+                                                  {EVENT_KEYBOARD_MATRIX, 100, 0, matrix},
+                                                  {EVENT_JOYSTICK_VALUE, 100, 0, ports},
+                                                  {EVENT_KEYBOARD_RESTORE, 100, 0, le32(1)}};
+    EXPECT_EQ(replayed, expected);
+    EXPECT_EQ(event_playback_active(), 0);
+}
+
 } // namespace
